`sync` reads the book, talks to the server for as long as that takes, and then writes the book back without looking at what is in the file by then. The lock only holds off programs that honour it. If any other program saves the book meanwhile, its changes are silently lost.

A real sync should notice, both before it first writes to the server and before it writes the book, that the file has changed since it was read. It should then leave the file alone, say so in Czech on the error stream and end with status 1. Dry runs stay as they are.

The present `SaveBook` callback goes straight to `BookFile::Write(path, book.Labels.ToHeader(), book)`. The `book` it writes was filled by `ReadCliBook` before any request was sent, so the write replaces the file with the old contents plus what the server contributed. Nothing between the read and the write asks whether the file is still the one that was read. With slow answers that gap can be long, and a save by another program that falls into it disappears without a word.

The lock taken just before the read does not close the gap. It protects against programs that look for it, such as the window, but an editor, a restore from backup or a file synchroniser writes the book without asking. The program already has the right tool: `TFileStamp` records how a book file stood on disk, and `ChangedOnDisk` tells whether another write has happened since. The texts in `Msg` include a question for exactly this situation. The command line has nobody to ask, so the safe answer here is to refuse.

Take a book with the entries A and B, and a server that has a new card C. While the requests run, another program saves the book with A, B and D. Under the present lines `SaveBook` writes A, B and C, returns true, and D is gone. Under the new lines `ChangedOnDisk` is true, so `SaveBook` prints the message and returns false before `BookFile::Write` is reached, and the file keeps A, B and D. If nobody touches the file, the check passes and A, B and C are written as today.

Checking only in `SaveBook` would be enough to save the file, but it comes late, because the engine calls `SaveBook` after everything on the server has gone through. `WriteAhead` runs before the first write, and a false from it means that nothing is then written. I therefore put the same check in front of `ahead.Save`. A change made while the listing was being fetched then stops the run before the server receives anything from an outdated book. The check in `SaveBook` is still needed for a change that arrives later, during the uploads.

The stamp has to come from before the read that fills `book`. If it were taken afterwards, a save landing between the two would look like the state we had read. Taken before, the worst outcome is a needless refusal, which another run settles. `ReadCliBook` hands out no stamp, so I get one from `BookFile::ReadEach` with a callback that ignores the records. `TFileStamp::OfPath` would be shorter, but whether it fills in `Hash` for a recently modified file would still have to be checked, while `ReadEach` promises a stamp of the file as it was read. The price is one more pass over a local file, which is small beside the network traffic.

If that extra pass fails, the helper returns an empty stamp and stays quiet, because `ReadCliBook` follows at once and reports the error. A dry run gets an empty stamp as well, and a stamp that is not `Valid` never refuses. A file that has been deleted counts as unchanged for `ChangedOnDisk`, so it is written again as today. I also let `BookFile::Write` refresh the stamp through its `written` argument, so that our own write can never be mistaken for somebody else's.

The message is printed inside the check, because neither callback can pass a reason to the engine. After a refusal in `SaveBook` the general failure text probably follows, just as it does now when `BookFile::Write` fails and `Msg::BookFileError` has already said why. The refusal in `WriteAhead` probably comes back as `TSyncFailure::StateWrite`, so the explanation has to be given on the spot. Both are failures, which the command answers with status 1.

A test should use a server that rewrites the book file while answering. When it does so during the listing, the file must keep the other program's bytes, the server must receive no PUT or DELETE, the message must appear and the status must be 1. When it does so while answering a PUT, in a run that also downloads a card, the file must again stay untouched with status 1. A third case with an undisturbed, freshly written book should pin down that the sync still writes it.

@@ -3,7 +3,8 @@
  * drives TSyncEngine against a CardDAV collection and, with --calendar, PublishCalendar
  * afterwards. Sync state is loaded from a file keyed by the collection URL, and discovery runs
  * only when that state is empty. The engine calls back into SaveBook, Tell and WriteAhead, which
- * capture locals of Execute by reference and so are valid only during engine.Run. Exit status is
+ * capture locals of Execute by reference and so are valid only during engine.Run. SaveBook and
+ * WriteAhead refuse when another program has changed the book since it was read. Exit status is
  * 0, 1 on failure, 3 when conflicts, unfetched contacts or left events remain, and 4 when the
  * contacts went through but the calendar failed.
  */
@@ -63,6 +64,29 @@
     // all other failures print just the failure text.
     if (result.Failure == TSyncFailure::Certificate && result.Certificate.Problem == TCertificateProblem::Untrusted)
         err << CliText::Shown(SyncText::ConfirmInWindow()) << Qt::endl;
+}
+
+// How the book stands on disk before it is read for the sync. An empty stamp when it cannot
+// be read: the reading that follows says why.
+TFileStamp StampBook(const QString &path)
+{
+    TFileStamp stamp;
+    TContactRecord header;
+    if (BookFile::ReadEach(path, header, [](const char *) { }, &stamp) != TBookFileError::None)
+        return {};
+    return stamp;
+}
+
+// False, after the message, when another program has written the book since `stamp` was
+// taken. Nobody can be asked here whether to overwrite it, so the sync gives way.
+bool UnchangedOnDisk(const TFileStamp &stamp, const QString &path, QTextStream &err)
+{
+    if (!stamp.Valid || !stamp.ChangedOnDisk(path))
+        return true;
+    err << QString::fromUtf8("Soubor byl během synchronizace změněn jiným programem a nebyl přepsán; "
+                             "spusťte synchronizaci znovu.")
+        << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -147,6 +171,9 @@
     // A dry run takes no lock, so it can run while the window has the book open.
     if (!options.DryRun && !LockBookForWrite(path, false, err, lock, TLockAdvice::CloseInWindow))
         return 1;
+    // The lock holds off only programs that look for it. The stamp is taken before the read, so
+    // a write between the two is noticed as well. A dry run writes nothing and needs none.
+    TFileStamp onDisk = options.DryRun ? TFileStamp() : StampBook(path);
     const auto cli = ReadCliBook(path, err);
     if (!cli)
         return 1;
@@ -187,10 +214,14 @@
         }
     }
 
-    // SaveBook writes the book with its labels' header. A write error is printed only when Msg has
-    // text for it, and the engine gets false.
+    // SaveBook writes the book with its labels' header, unless another program has changed the
+    // file meanwhile. A write error is printed only when Msg has text for it. The engine gets
+    // false in both cases.
     options.SaveBook = [&] {
-        const TBookFileError e = BookFile::Write(path, book.Labels.ToHeader(), book);
+        if (!UnchangedOnDisk(onDisk, path, err))
+            return false;
+        // The stamp follows this program's own write.
+        const TBookFileError e = BookFile::Write(path, book.Labels.ToHeader(), book, {}, &onDisk);
         if (e != TBookFileError::None) {
             const QString text = Msg::BookFileError(e);
             if (!text.isEmpty())
@@ -203,8 +234,11 @@
     options.Tell = [&](TSyncAction action, const QByteArray &name) {
         out << CliText::Shown(SyncText::Action(action, FromCp1250(name), options.DryRun)) << Qt::endl;
     };
-    // The engine can save state to the same file during the run, before the final save below.
-    options.WriteAhead = [&](const TSyncState &ahead) { return ahead.Save(stateFile, path, collectionId); };
+    // The engine can save state to the same file during the run, before the final save below. A
+    // book changed by then stops the run before the server gets anything from the old one.
+    options.WriteAhead = [&](const TSyncState &ahead) {
+        return UnchangedOnDisk(onDisk, path, err) && ahead.Save(stateFile, path, collectionId);
+    };
     result = engine.Run(book, collection, state, options);
     // Whether a dry run saves state is left to result.SaveState. A failed save is reported here
     // and only replaces a success.
